Texts that are meant to be cut or set smaller to fit their place are sometimes fitted wrongly. A short bold text in wide capitals can be left whole although it runs past its place. A text with line breaks is judged as one long line, so it is shrunk or cut even when each of its lines has room. An element that sets only `shrink` is never cut, although its declaration promises that. Such texts should be judged by their real width, line by line, so that neighbouring columns stay readable and nothing is lost needlessly.

Two helpers decide how a text is fitted. `shrinkToFit` lowers the point size in steps of 0.5 until the text fits or the size reaches 6, and `elidedText` cuts whatever is still too wide. `place` calls the first for an element with `shrink` set and the second for an element with `elide` set. Their results go straight into the page item, so a wrong width here shows up wherever the page is drawn, whether on paper or in the preview.

The first fault is the shortcut at the top of `elidedText`. It multiplies the number of characters by the point size, converts that to millimetres, and returns the text unmeasured when the product is within the width. That is safe only if no character is wider than its point size. Bold type breaks the assumption: a bold capital W in DejaVu Sans, the first default family, advances by about 1.1 times the point size. Some Arabic ligatures, such as U+FDFA, draw a whole phrase as one character and are probably wider still.

Take ten bold capital W at 8 points in a 30 mm place. The present estimate is 10 × 8 × 25.4 / 72, about 28.2 mm, so the text comes back whole. Its real width is about 31 mm, so it runs over its neighbour although the element asked to be cut. With an allowance of 1.25 times the point size, the estimate becomes about 35.3 mm. That is more than 30, so the text is measured and ends in an ellipsis.

I could drop the shortcut and measure everything, but it exists so that short cells in a long listing cost nothing, and that is worth keeping. I make it trustworthy instead. It applies only when every character is in Latin-1, and it uses the 1.25 allowance, which leaves some margin above the bold W. Any text with a character beyond U+00FF is measured. That includes Arabic text, which therefore costs more than before, and I accept that because I see no equally simple bound for joined letters and ligatures.

The larger allowance cannot alter a text that already fits. When the shortcut no longer applies, the text is measured, and a line is replaced only if its advance exceeds the available pixels. A text that was measured before is still measured, because the new estimate is never smaller than the old one. So for single-line texts with `elide` set, the results differ only where the old estimate let an overlong text through.

The second fault concerns line breaks. Both helpers hand the whole string to `horizontalAdvance`, which lays it out as a single line and so adds the widths of all its lines together. `elidedText` from Qt works on one line in the same way. The code that draws the page probably starts a new line at each break, as `QPainter::drawText` does by default, so the width that matters is that of the widest line. I still have to check that in the drawing code.

For example, consider "Opening", a line break and "Balance" at 8 points in a 15 mm place with shrinking on. The two words are roughly 12 mm and 11 mm wide, yet they are judged together at about 23 mm. The present loop goes down to 6 points, where the sum is still about 17 mm, and with `elide` also set the second word then loses its end. When each line is measured separately, both fit at 8 points, so the size stays at 8 and the text stays whole.

For shrinking, I therefore compare the widest line with the place. For cutting, I split the text at the line breaks, cut only the lines that are too wide and join them again with the same breaks. An alternative is `QFontMetricsF::size`, which does honour line breaks, but it would serve only the measuring: cutting needs the separate lines anyway. A string without a break splits into one piece, so it goes through the same measuring and cutting as today. Empty lines have no width and survive the join, so the number of lines does not change.

The third fault is in `place`. Cutting depends on `elide` alone, while the declaration of `shrink` says that a too wide text is set smaller, to 6 points, and then cut. `shrunk()` sets both flags, so elements built through it behave properly. An element that sets only `shrink` ends at 6 points and keeps its full text, however wide it is. Testing for either flag in `place` makes the declaration true, and nothing changes for an element with both flags or with neither.

The order of the two steps has to stay as it is: shrinking first, then cutting with the font that shrinking left behind. Otherwise a title that would fit at 7 points could lose its end at 8. The lower limit and the step also stay. The conversion from millimetres to pixels is needed by both helpers, so I give it one small function, which keeps them from drifting apart. The comments that state the old width assumption, or explain the cut by `shrunk()`, have to change too, because they would no longer be true.

Tests should not pin exact cut strings, since those depend on the installed fonts. A better check renders one element and measures the placed text with `QFontMetricsF` in the item's own font: ten bold capital W in 30 mm must come out within the place and end in an ellipsis. The same text in a place wide enough for it must be unchanged.

For line breaks, a test should place a two-line text whose lines each fit but whose sum does not, and expect the original size and text. A second case with one overlong line should show that only that line is cut and that the break remains. For `shrink` without `elide`, a long text in a narrow place should end at 6 points and be cut. A single-line text that fits should keep both its size and its wording, which guards the common case.

@@ -4,7 +4,8 @@
  * through printBand or printHeaderBand. Those run the band's hooks and call place, which turns its
  * elements into page items at the running y. startPage and finishPage bracket each page, and the
  * page footer is pinned to the printable bottom. Finished pages go to the sink, which is held only
- * for the length of render().
+ * for the length of render(). A text that asks to be cut or set smaller is fitted to the width of
+ * its place by its real width, each of its lines on its own.
  */
 #include "BandedReport.h"
 
@@ -213,29 +214,62 @@
     return a;
 }
 
-// Cut to the width in millimetres. A text that fits even in the widest glyphs is not measured.
+// A width in millimetres as pixels of the metrics' own resolution.
+double toPixels(double width, QFontMetricsF const& fm)
+{
+    return width * fm.fontDpi() / 25.4;
+}
+
+// The advance of the widest line, in pixels. horizontalAdvance takes a line break for an ordinary
+// character and would add up the widths of all lines, so each line is measured on its own.
+double widestLine(QString const& text, QFontMetricsF const& fm)
+{
+    double widest = 0;
+    for (QString const& line : text.split(u'\n'))
+        widest = std::max(widest, double(fm.horizontalAdvance(line)));
+    return widest;
+}
+
+// True when the text fits the width in millimetres whatever its characters are, so that short
+// texts need no measuring. False only means that the text has to be measured.
+bool surelyFits(QString const& text, double pointSize, double width)
+{
+    constexpr double mmPerPoint = 25.4 / 72;
+    // A bold W is about 1.1 times as wide as its point size; 1.25 leaves some margin. Ten
+    // characters at 8 pt then take at most about 35.3 mm, so a 36 mm place needs no measuring.
+    constexpr double widestGlyph = 1.25;
+    if (text.size() * pointSize * widestGlyph * mmPerPoint > width)
+        return false;
+    // Beyond Latin-1 there are signs and ligatures several times as wide as their point size.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Cuts each line that is wider than the width in millimetres; the other lines and the line breaks
+// stay. A text that fits even in the widest glyphs is not measured.
 QString elidedText(QString const& text, QFont const& font, double width)
 {
-    constexpr double mmPerPoint = 25.4 / 72;
-    // Assumes no character is wider than its point size. Ten characters at 8 pt then take at most
-    // about 28.2 mm, so a 30 mm place needs no measuring.
-    if (text.size() * font.pointSizeF() * mmPerPoint <= width)
+    if (surelyFits(text, font.pointSizeF(), width))
         return text;
     QFontMetricsF fm(font);
-    double px = width * fm.fontDpi() / 25.4;
-    return fm.horizontalAdvance(text) <= px ? text : fm.elidedText(text, Qt::ElideRight, px);
-}
-
-// The largest size, down to 6 points, at which the text fits the width in millimetres.
+    double px = toPixels(width, fm);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        if (fm.horizontalAdvance(line) > px)
+            line = fm.elidedText(line, Qt::ElideRight, px);
+    return lines.join(u'\n');
+}
+
+// The largest size, down to 6 points, at which the widest line of the text fits the width in
+// millimetres.
 void shrinkToFit(QFont& font, QString const& text, double width)
 {
     constexpr double smallest = 6;
     while (font.pointSizeF() > smallest) {
         QFontMetricsF fm(font);
-        if (fm.horizontalAdvance(text) <= width * fm.fontDpi() / 25.4)
+        if (widestLine(text, fm) <= toPixels(width, fm))
             return;
         // Steps down by half a point, clamped at 6. At 6 points the loop ends whether or not the
-        // text fits, leaving elidedText to cut it, since shrunk() also sets elide.
+        // text fits, leaving elidedText to cut it, which place() calls after every shrinking.
         font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
     }
 }
@@ -282,11 +316,11 @@
             if (item.text.isEmpty())
                 continue;
             item.font = font(e.pointSize, e.bold);
-            // Shrinking runs before eliding, so a text is cut only if it is still too wide at 6
-            // points.
+            // Shrinking runs before eliding, so a shrunk text is cut only if it is still too wide
+            // at 6 points. The cut follows shrinking even when the element does not set elide.
             if (e.shrink)
                 shrinkToFit(item.font, item.text, e.rect.width());
-            if (e.elide)
+            if (e.elide || e.shrink)
                 item.text = elidedText(item.text, item.font, e.rect.width());
             item.alignment = rtl && !e.keepAlignment ? mirrored(e.alignment) : e.alignment;
             item.direction = e.direction != TextDirection::Auto ? e.direction
